The tests for ticking "Flashing" and for the laser list change one setting of tier 1 and then read back only that setting. A value stored in the wrong tier, or a second setting changed along the way, would pass unnoticed.

Wanted: for each of the three tiers, a check that moving a slider, ticking and unticking its check box, choosing a laser percentage and typing a power level change only that setting of the tier on view. Restoring the defaults of tier 1 should also be shown to leave the other tiers alone. The window itself stays as it is.

The window shows one tier at a time, and what the user does in a control belongs in the record of that tier. That promise has two halves: the right text arrives in the right place, and nothing else moves. The tests I am looking at pin down the first half, and only for tier 1. They say nothing about the second half.

flashingStoresMinusOneAndUntickingThePosition drags sldTR to 100, ticks chkTR with the Space key and unticks it again. After each step it reads o.tier(1).transparency_val and finds "100", "-1" and "100". The selector is never touched, so the tier on view is the tier that start-up shows. A handler that always wrote to tier 1 would satisfy each of these comparisons.

laserStoresWhenLeft has the same shape. It presses Down on the laser list, checks that o.tier(1).sbotlaser_percent is still "25", leaves the list and expects "26". It does pin the timing, because the value must not be stored while the user is still choosing. It does not look at tiers 2 and 3, nor at the other settings of tier 1.

This gap matters because the window's handlers are shared. chk_Click and sld_Scroll receive the setting as an argument, and the record they write to follows from CurrentTier in the configuration. A slip in either the setting or the tier is therefore the mistake most likely to be made here. It is also exactly the mistake that reading one member of tier 1 cannot reveal.

Adding more QCOMPARE lines for the neighbouring members would work, but it scales badly. Each test would need a line for every setting of every tier, and a setting added later would be forgotten. The core already has kSuperbotFields, the table of every setting with its key and its member pointer. Walking that table for each tier compares everything and picks up new settings without further work.

So the Olmach fixture keeps a copy of its configuration, taken in the constructor right after start(), and changedTexts() lists each stored text that differs from that copy. An entry reads tier, key, text, for example "2 health_gain 100". I prefer a list of strings to a bool because a failing QCOMPARE on string lists can name the entry that differs. It also lets one comparison state both halves of the promise: this entry is there, and no other is.

The copy has to be taken after start(), not before. Start-up reads the file into the records, so an earlier copy would report the whole reading as changes. I copy the complete SuperbotConfig instead of the three records alone, since it is a plain value type and its Tier() accessor then serves both sides of the comparison.

The tests also need a suitable file. When a tier is unlimited its slider is disabled, and dragging a disabled slider is not something a user can do. When two tiers hold the same text, a mix-up between them is harder to see. kPlainFile therefore gives the five settings a different text in each tier: KI is 11, 21 and 31, health is 12, 22 and 32, and the laser percentage is 25, 35 and 45. These are all modest whole numbers that the sliders and the list can probably show unchanged.

Take the row for MEGABOT and health_gain. The record starts with "22". Dragging sldHP to 100 must make changedTexts() return just "2 health_gain 100", ticking chkHP must make it "2 health_gain -1", and unticking must bring back "2 health_gain 100". If the window wrote to tier 1 instead, the list would hold "1 health_gain 100" and the first comparison would fail. The present flashing test would pass with that same fault, because there tier 1 is the tier on view.

Position 100 suits all three sliders and differs from every slider text in kPlainFile. That second point is needed because changedTexts() leaves out a setting that was stored again with the same text. The flashing test becomes one of nine rows, three sliders on three tiers. The row for SUPERBOT and transparency_val keeps its original steps: the drag to 100, both key presses and both checks of whether the slider is enabled. At the end the test views every tier in turn and comes back, so a change that leaks when the controls are refilled shows up as well.

For the laser list I keep the rule that nothing is stored before the list is left, and run it once per tier. With kPlainFile, Down on tier 1 still goes from "25" to "26", so the old expectation survives. Tiers 2 and 3 expect "36" and "46". Before the list is left, changedTexts() must be empty, which is stronger than looking at one member.

The power-level field follows the same pattern, since the window also handles it in a lost-focus handler. Typing 777 must change nothing yet, and leaving the field must give a single entry such as "3 powerlevel 777". Which texts the field accepts is a separate question, and the test leaves it alone by using a text well within the field's limit of eight characters.

Restoring the defaults needs only one more check. The existing test drags the KI slider, ticks its box and presses cmdDefault, after which KI is back at "40". If tier 1 starts from its defaults, as it probably does with kCraftedFile, the whole configuration must then equal what start-up gave, so changedTexts() must be empty. That also catches a button that resets more than the tier on view, provided the other tiers hold something other than their defaults there.

The laser test and the power-level test both need one row per tier, so a small addTierRows() supplies them, with the row names taken from TierName(). A failure then reads as MEGABOT or ULTIMATEBOT instead of a bare number. The slider test builds its own rows because it crosses tiers with sliders. No production code has to change, since these checks only state what the window's own contract already promises.

@@ -22,6 +22,13 @@
                             "transparency_val 0\nsbotlaser_percent 150\n[MEGABOT]\nki_gain 5000\n"
                             "health_gain 500\ntransparency_val 300\nsbotlaser_percent -1\n";
 
+// Every tier with texts of its own, each within its control's reach.
+const QByteArray kPlainFile =
+    "[SUPERBOT]\nki_gain 11\nhealth_gain 12\npowerlevel 13\ntransparency_val 14\n"
+    "sbotlaser_percent 25\n[MEGABOT]\nki_gain 21\nhealth_gain 22\npowerlevel 23\n"
+    "transparency_val 24\nsbotlaser_percent 35\n[ULTIMATEBOT]\nki_gain 31\nhealth_gain 32\n"
+    "powerlevel 33\ntransparency_val 34\nsbotlaser_percent 45\n";
+
 // One window on one program folder, started as the program starts it beside this sbot.cfg.
 struct Olmach : voltara::test::Editor<frmOlmach, voltara::SuperbotConfig>
 {
@@ -29,6 +36,7 @@
     {
         writeFile(QStringLiteral("sbot.cfg"), content);
         start();
+        loaded = config;
     }
 
     QSlider *slider(const char *name) const { return find<QSlider>(name); }
@@ -44,6 +52,22 @@
     voltara::Superbot &tier(int t) { return config.Tier(t); }
     // Leaves the field being edited for the tier selector.
     void leaveField() const { selector()->setFocus(Qt::TabFocusReason); }
+    // Every stored text of any tier that is no longer what start-up gave, as "tier key text".
+    QStringList changedTexts() const
+    {
+        QStringList changed;
+        for (int t = 1; t <= voltara::kTierCount; ++t) {
+            for (const voltara::SuperbotFieldInfo &field : voltara::kSuperbotFields) {
+                const std::string &text = config.Tier(t).*field.member;
+                if (text != loaded.Tier(t).*field.member)
+                    changed << QStringLiteral("%1 %2 %3").arg(QString::number(t),
+                        QString::fromLatin1(field.key), QString::fromStdString(text));
+            }
+        }
+        return changed;
+    }
+
+    voltara::SuperbotConfig loaded; // the configuration as start-up left it
 };
 
 // Moves a slider as a drag does: position changes while the thumb is held.
@@ -52,6 +76,14 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(position);
     slider->setSliderDown(false);
+}
+
+// One row for each tier, named after it.
+void addTierRows()
+{
+    QTest::addColumn<int>("tier");
+    for (int tier = 1; tier <= voltara::kTierCount; ++tier)
+        QTest::newRow(voltara::TierName(tier)) << tier;
 }
 
 // A point on a slider's track near its right end, away from the handle.
@@ -260,21 +292,49 @@
         QVERIFY(!o.check("chkKI")->isChecked());
         QVERIFY(o.slider("sldKI")->isEnabled());
         QCOMPARE(o.slider("sldKI")->value(), 40);
-    }
-
-    void flashingStoresMinusOneAndUntickingThePosition()
-    {
-        Olmach o;
-        dragTo(o.slider("sldTR"), 100);
-        QCOMPARE(o.tier(1).transparency_val, "100");
-        QCheckBox *flashing = o.check("chkTR");
-        flashing->setFocus();
-        QTest::keyClick(flashing, Qt::Key_Space);
-        QCOMPARE(o.tier(1).transparency_val, "-1");
-        QVERIFY(!o.slider("sldTR")->isEnabled());
-        QTest::keyClick(flashing, Qt::Key_Space);
-        QCOMPARE(o.tier(1).transparency_val, "100");
-        QVERIFY(o.slider("sldTR")->isEnabled());
+        QCOMPARE(o.changedTexts(), QStringList()); // and no other tier took the defaults
+    }
+
+    // A slider stores its position, its check box "-1" and unticking the position again: in
+    // their own setting of the tier on view and nowhere else.
+    void sliderAndCheckBoxStoreInTheTierOnView_data()
+    {
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<QString>("controls"); // the slider after "sld", the box after "chk"
+        QTest::addColumn<QString>("key");
+        const char *sliders[][2] = {
+            {"KI", "ki_gain"}, {"HP", "health_gain"}, {"TR", "transparency_val"}};
+        for (int tier = 1; tier <= voltara::kTierCount; ++tier) {
+            for (const auto &[controls, key] : sliders)
+                QTest::addRow("%s %s", voltara::TierName(tier), key)
+                    << tier << QString(controls) << QString(key);
+        }
+    }
+    void sliderAndCheckBoxStoreInTheTierOnView()
+    {
+        QFETCH(int, tier);
+        QFETCH(QString, controls);
+        QFETCH(QString, key);
+        Olmach o(kPlainFile);
+        o.selector()->setValue(tier);
+        QSlider *slider = o.slider(qPrintable("sld" + controls));
+        QCheckBox *check = o.check(qPrintable("chk" + controls));
+        const QStringList position {QStringLiteral("%1 %2 100").arg(tier).arg(key)};
+        const QStringList minusOne {QStringLiteral("%1 %2 -1").arg(tier).arg(key)};
+        dragTo(slider, 100);
+        QCOMPARE(o.changedTexts(), position);
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(o.changedTexts(), minusOne);
+        QVERIFY(!slider->isEnabled());
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(o.changedTexts(), position);
+        QVERIFY(slider->isEnabled());
+        // Viewing every tier and coming back moves nothing.
+        for (const int viewed : {1, 2, 3, tier})
+            o.selector()->setValue(viewed);
+        QCOMPARE(o.changedTexts(), position);
+        QCOMPARE(slider->value(), 100);
     }
 
     void powerLevelRule_data()
@@ -353,16 +413,35 @@
         QCOMPARE(o.tier(3).ki_gain, "2.5");
     }
 
-    // The laser list stores the entry chosen when it is left, not while choosing.
+    // The power-level field stores what was typed when it is left, in the tier on view alone.
+    void powerLevelStoresWhenLeft_data() { addTierRows(); }
+    void powerLevelStoresWhenLeft()
+    {
+        QFETCH(int, tier);
+        Olmach o(kPlainFile);
+        o.selector()->setValue(tier);
+        o.typeInto("txtPL", QStringLiteral("777"));
+        QCOMPARE(o.changedTexts(), QStringList());
+        o.leaveField();
+        QCOMPARE(o.changedTexts(), QStringList {QStringLiteral("%1 powerlevel 777").arg(tier)});
+    }
+
+    // The laser list stores the entry chosen when it is left, not while choosing, and in the
+    // tier on view alone.
+    void laserStoresWhenLeft_data() { addTierRows(); }
     void laserStoresWhenLeft()
     {
-        Olmach o;
+        QFETCH(int, tier);
+        const char *chosen[] = {"26", "36", "46"}; // the entries after the stored ones
+        Olmach o(kPlainFile);
+        o.selector()->setValue(tier);
         QComboBox *laser = o.laser();
         laser->setFocus(Qt::TabFocusReason);
         QTest::keyClick(laser, Qt::Key_Down);
-        QCOMPARE(o.tier(1).sbotlaser_percent, "25");
+        QCOMPARE(o.changedTexts(), QStringList());
         o.leaveField();
-        QCOMPARE(o.tier(1).sbotlaser_percent, "26");
+        const QString stored = QStringLiteral("%1 sbotlaser_percent ").arg(tier);
+        QCOMPARE(o.changedTexts(), QStringList {stored + QString(chosen[tier - 1])});
     }
 
     void sliderReadings_data()
